The members of ThreadCounts are hard to read because platform conditionals are woven through them. The constructor, the destructor, start() and stop() each carry a Linux block, and stop() has a second one for allocations. The helpers beneath them repeat themselves too: the tracepoint id path is spelled out twice with nested open checks, and one perf attribute is set and then overwritten. Please make the members read straight through on any platform and remove that repetition. The figures must stay as they are, including -1 for whatever cannot be counted.

The four members of ThreadCounts are short, yet none of them can be read without running the preprocessor in one's head. The constructor, the destructor and start() each wrap their counter work in an `#ifdef __linux__` block. stop() has one such block for the two perf counters and a second conditional for allocations. That makes five conditional regions for a class whose whole job is to open two counters, start them, stop them and close them.

The cause is that the helpers exist only on Linux. The anonymous namespace that holds `startCounter` and `openSyscallCounter` ends with a bare `#endif`, so on any other platform there is nothing to call, and each caller has to repeat the platform test. The members already have a value for the missing case, though. A counter that cannot be had is -1, and the comment on `stopCounter` says that it gives -1 without a counter. The absence of perf events on another platform is just one more reason for a counter to be -1.

So I want the platform decision made where the helpers are defined. The `#endif` after the Linux helpers gains an `#else` branch with the same function names: the two open functions return -1, `stopCounter` returns -1, and starting and closing do nothing. The members then call the helpers unconditionally. Off Linux the results match today's, because the counters default to -1 in the class and the figures default to -1 in ThreadFigures.

I considered wrapping a descriptor in a small owning class, which would also take care of closing it. The members that hold the descriptors are plain ints declared in the header, however, and changing their type would reach beyond this file. Free functions that take an int fit what is already there, so I stay with them.

Two helpers are missing for that to work. The constructor calls `openCounter` directly with PERF_TYPE_HARDWARE and PERF_COUNT_HW_INSTRUCTIONS, and those names come from the Linux headers, so they cannot stand in a member that compiles everywhere. I put that call behind `openInstructionCounter`, next to `openSyscallCounter`. The destructor loops over both descriptors and checks each before `::close`, and `closeCounter` takes over that check. It is then the counterpart of `startCounter`, which guards against a negative descriptor in the same way.

With both open functions available everywhere, the constructor can initialise its members in the initialiser list. The order stays the same, with the system call counter first and the instruction counter second, and this is also the order in which the class declares them. The destructor closes them in the order that its loop uses now.

The allocation conditional in stop() is a separate question, because it depends on glibc as well as on Linux. Today a macro is defined after the allocator wrappers, and stop() tests it with `#ifdef`. I replace it with a `constexpr bool` named `countsAllocations`, true beside the wrappers and false in an `#else`. stop() then uses an ordinary `if`. A Linux system with another C library still leaves `figures.allocations` at its default of -1. Without the test, such a system would report 0, which would wrongly claim that the work allocated nothing.

In `openSyscallCounter` the duplication is more literal. The function names the same tracepoint file under two mount points, and the second attempt sits inside the failure branch of the first, with its own open check and its own return. The two paths differ only in `/sys/kernel/tracing` against `/sys/kernel/debug/tracing`. A loop over those two directories, with the common tail `/events/raw_syscalls/sys_enter/id` written once, states the fallback directly.

One detail of that fallback has to survive. At present the second path is tried only when the first cannot be opened. If the first file opens but its content does not parse, the function returns -1 and looks no further. The loop keeps this by using `continue` only for a failed open and returning from inside the body once a file is open. Suppose the first file cannot be opened and the second holds `348` and a newline. The present lines switch the file name, trim the text and pass 348 to `openCounter`. The new lines go round a second time and pass the same 348. If the first file opens and holds `abc`, both versions return -1 without touching the debug path.

The attribute setup in `openCounter` contradicts itself for a moment. It sets `exclude_kernel` to 1 and then, for a tracepoint, sets it back to 0 a few lines later. A single assignment from `type != PERF_TYPE_TRACEPOINT` says the same thing, and the comment about system calls being entered in the kernel stays beside it. For PERF_TYPE_HARDWARE the field is 1 before and after, and for PERF_TYPE_TRACEPOINT it is 0 before and after. The explicit `sample_period = 0` can go as well, because `attr` is value-initialised with `{}` and the field is already zero.

I also turn the guard in `startCounter` into an early return, so that its two ioctl calls are no longer nested and `closeCounter` is the only helper where a positive check wraps a single call. The reset still comes before the enable. The guard itself has to remain: with a descriptor of -1 the ioctl calls would fail harmlessly but would still enter the kernel, and that is exactly the kind of cost this class measures.

The order inside start() and stop() is the part I must not disturb. The instruction counter starts first and stops last, so the calls that control it fall outside the system call count. The 1 passed to `stopCounter` for the system call counter accounts for the call that disables it. If the counter reads 42, the figure is 41 today, and it is still 41 afterwards, because that argument does not change. Both comments that explain this stay true and stay where they are.

Callers should notice nothing. The exchange benchmark calls start(), then prints the `allocations` figure from stop(), and it gets the same number on glibc and the same -1 elsewhere. The off-Linux functions leave their parameters unnamed, so they should not cause unused-parameter warnings.

A test should pin down the contract and not the structure. On glibc, a stretch with one direct `malloc` whose result is really used should report at least one allocation, and a second stretch on the same object should not include the first one's count. Where a perf counter cannot be opened, its figure should be exactly -1, not -2, which would mean that the correction for the stopping call had been applied to a missing counter. A build on a platform other than Linux is worth having too, since the `#else` branch is compiled only there.

@@ -48,7 +48,9 @@
     return __libc_realloc(pointer, size);
 }
 }
-#define KESTRAVA_COUNTS_ALLOCATIONS 1
+constexpr bool countsAllocations = true;
+#else
+constexpr bool countsAllocations = false;
 #endif
 
 namespace bench {
@@ -64,20 +66,17 @@
     attr.type = type;
     attr.config = config;
     attr.disabled = 1;
-    attr.sample_period = 0;
-    attr.exclude_kernel = 1;
+    attr.exclude_kernel = type != PERF_TYPE_TRACEPOINT; // system calls are entered in the kernel
     attr.exclude_hv = 1;
-    if (type == PERF_TYPE_TRACEPOINT)
-        attr.exclude_kernel = 0; // system calls are entered in the kernel
     return int(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
 void startCounter(int counter)
 {
-    if (counter >= 0) {
-        ::ioctl(counter, PERF_EVENT_IOC_RESET, 0);
-        ::ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
-    }
+    if (counter < 0)
+        return;
+    ::ioctl(counter, PERF_EVENT_IOC_RESET, 0);
+    ::ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
 }
 
 // What the counter counted since it started, less `own` (what stopping it cost); -1 without one.
@@ -90,63 +89,89 @@
     return ::read(counter, &count, sizeof count) == sizeof count ? double(count) - own : -1;
 }
 
+void closeCounter(int counter)
+{
+    if (counter >= 0)
+        ::close(counter);
+}
+
 int openSyscallCounter()
 {
-    QFile id(QStringLiteral("/sys/kernel/tracing/events/raw_syscalls/sys_enter/id"));
-    if (!id.open(QIODevice::ReadOnly)) {
-        id.setFileName(QStringLiteral("/sys/kernel/debug/tracing/events/raw_syscalls/sys_enter/id"));
+    // The first place that has the tracepoint's id decides.
+    for (const QString &tracing : { QStringLiteral("/sys/kernel/tracing"),
+                                    QStringLiteral("/sys/kernel/debug/tracing") }) {
+        QFile id(tracing + QStringLiteral("/events/raw_syscalls/sys_enter/id"));
         if (!id.open(QIODevice::ReadOnly))
-            return -1;
+            continue;
+        bool ok = false;
+        const qulonglong config = id.readAll().trimmed().toULongLong(&ok);
+        return ok ? openCounter(PERF_TYPE_TRACEPOINT, config) : -1;
     }
-    bool ok = false;
-    const qulonglong config = id.readAll().trimmed().toULongLong(&ok);
-    return ok ? openCounter(PERF_TYPE_TRACEPOINT, config) : -1;
+    return -1;
+}
+
+int openInstructionCounter()
+{
+    return openCounter(PERF_TYPE_HARDWARE, PERF_COUNT_HW_INSTRUCTIONS);
+}
+#else
+// Without perf events no counter can be had, so each is -1 and counts nothing.
+int openSyscallCounter()
+{
+    return -1;
+}
+
+int openInstructionCounter()
+{
+    return -1;
+}
+
+void startCounter(int)
+{
+}
+
+double stopCounter(int, double)
+{
+    return -1;
+}
+
+void closeCounter(int)
+{
 }
 #endif
 
 } // namespace
 
 ThreadCounts::ThreadCounts()
+    : m_syscallCounter(openSyscallCounter())
+    , m_instructionCounter(openInstructionCounter())
 {
-#ifdef __linux__
-    m_syscallCounter = openSyscallCounter();
-    m_instructionCounter = openCounter(PERF_TYPE_HARDWARE, PERF_COUNT_HW_INSTRUCTIONS);
-#endif
 }
 
 ThreadCounts::~ThreadCounts()
 {
-#ifdef __linux__
-    for (const int counter : { m_syscallCounter, m_instructionCounter }) {
-        if (counter >= 0)
-            ::close(counter);
-    }
-#endif
+    closeCounter(m_syscallCounter);
+    closeCounter(m_instructionCounter);
 }
 
 void ThreadCounts::start()
 {
     m_allocationsAtStart = allocationsHere;
     countingHere = true;
-#ifdef __linux__
     // The system calls that start and stop the instruction counter fall outside the other's count.
     startCounter(m_instructionCounter);
     startCounter(m_syscallCounter);
-#endif
 }
 
 ThreadFigures ThreadCounts::stop()
 {
     ThreadFigures figures;
-#ifdef __linux__
     // Its own stop entered the kernel while the counter ran: one call of its own.
     figures.syscalls = stopCounter(m_syscallCounter, 1);
     figures.instructions = stopCounter(m_instructionCounter, 0);
-#endif
     countingHere = false;
-#ifdef KESTRAVA_COUNTS_ALLOCATIONS
-    figures.allocations = double(allocationsHere - m_allocationsAtStart);
-#endif
+    if (countsAllocations)
+        figures.allocations = double(allocationsHere - m_allocationsAtStart);
     return figures;
 }
 
